The config value tests check each typed reader against its own table and always with a value marked as remote. Nothing checks that a value keeps its text and its source, that a value's source has no effect on how it is read, or how the same text fares across the readers. No numeric case expects a real 0, and typed defaults are compared as text but not read back. Please cover these points, along with the value that a default-constructed config value gives and a few missing blank, letter-case and out-of-range texts. Keep every existing check. A regression there would silently give callers the wrong setting.

The tests build their values through the helper `Text`, which hard-codes `ValueSource::Remote`. That keeps the tables short, but it means that a value marked `Static` or `Default` is never given to a reader. The tests also never ask for `StringValue()` or `Source()`, so a constructor that dropped or changed the source would still pass. These are the two plainest facts about a `ConfigValue`, and they deserve a check.

The second gap is that the three readers are tested in isolation. Their rules differ on purpose: the numeric readers skip blanks around the text and the boolean reader does not, the floating-point reader accepts commas and exponents, and the empty text is a boolean but not a number. With separate tables, a reader of the tests has to compare rows by eye to see this. If someone later moves the trimming into shared code, the rule that changes is exactly the difference between the readers, so I want one row to state all three results side by side.

The contract I rely on is the one documented for `ConfigValue`: an integer is the whole text in decimal, a floating-point number must be finite, and the boolean words are a fixed list in any letter case. Each new expectation follows from that contract or from a result that the tests already pin, so I expect all of them to hold without any change to the service.

For the source, I give `Text` a second parameter that defaults to `ValueSource::Remote`. The existing calls pass a text alone and keep the meaning they have today. The alternative is a second helper or direct construction in each new test, but that would leave two ways to build the same value. A default argument is the smaller step, and the comment above the helper then has to say that most cases, not all of them, name the text alone.

The shared table holds a text and three optional results, one for each reader. Its test runs every row under all three sources and checks the three readers, then `StringValue()` and `Source()`. I loop over the sources inside the test instead of multiplying the rows, because the expected results are the same for each source and that sameness is the point. A scoped trace carries the source as a number, so a failure still says which pass of the loop it came from.

The blank rule shows why the rows are useful. Today `" true"` is refused by the boolean reader in its own table, and nothing beside it says what a number would do with the same blanks. In the shared table the text `" 1 "` gives 1 as an integer, 1.0 as a floating-point number and no value as a boolean. The text `"1"` without blanks gives 1, 1.0 and `true`. If the boolean reader began to trim, the first row would fail at once and the second would not, which points straight at the cause.

The row for 9223372036854775808 separates range from syntax. The text is a well-formed integer, but it is one past the largest signed 64-bit value, so the integer reader gives nothing. As a double it is exactly 2 to the 63rd power, so the exact comparison with `9223372036854775808.0` is safe. The rows `"1,000"` and `"1e3"` make a similar point about form: the integer reader refuses both, while the floating-point reader gives 1000.0 for each.

The tables for the single readers need a few more rows as well. The readers return an optional so that a bad text can be told from a real 0, yet no numeric row has 0 as its expected result. I add `"0"` and `"-0"` for integers and `"0"` for floating-point numbers. For integers I also add `"0x10"` and `"true"`, which must both be refused. For floating-point numbers I add a negative value with two commas, `"-1,234,567.25"`, a text of blanks, and `"-1e400"`. The present table refuses `"1e400"` but has no row for the same magnitude below zero, where a range check that looked only at the positive side would let negative infinity through.

In the boolean table I add `"tRuE"` and `"oFf"`, because a reader that compared only the lower-case, capitalised and upper-case spellings could pass with the words in the table today. I also add `"true "` with a trailing blank and a text made of two blanks. The comment there mentions only a leading blank, so it has to be widened. The two-blank text matters because the empty text reads as `false`: a reader that trimmed first would turn blanks into `false` instead of no value.

A default-constructed `ConfigValue` gets a small test of its own. It has empty text and the source `Static`, so it should read as `false` and give neither number. It does not belong in the table, because every row there passes a text and a source to the constructor, and what I want to check here is the state that the value has when nobody passes anything.

The last part is the typed defaults. The present checks compare `DefaultText` with a literal such as `"0.1"` or `"true"`, which fixes the written form but not that the readers accept it. I add a helper that wraps the written text as a value with the source `Default`, and read it back. Both limits of the 64-bit range must survive as integers, because a writer that went through a floating-point type would lose the upper limit. Both booleans must come back as themselves.

The float needs more care, because the written form is the float's own short text. `DefaultText` writes `0.1f` as `"0.1"`, and `DoubleValue()` then gives the double nearest to 0.1, which is not equal to `0.1f` widened to double. Comparing the result with `0.1f` directly would therefore fail for a correct program. I check that the result equals the double 0.1, and then that casting it to `float` gives `0.1f` again. An assertion that the optional holds a value comes before the cast, so a refused text fails the test cleanly instead of dereferencing an empty optional.

@@ -1,9 +1,10 @@
 /*
  * Checks how a config value's text is read as an integer, a floating-point number or a boolean,
  * and how a typed default is written as text. The readers return an empty optional when the text
- * does not fit, so a bad value can be told from a real 0 or false. The cases are tables of text
- * and expected result, each run as a test of its own. The numeric readers skip blanks around the
- * text, while the boolean reader does not.
+ * does not fit, so a bad value can be told from a real 0 or false. Most cases are rows in a table
+ * of text and expected result, each row run as a test of its own. The numeric readers skip blanks
+ * around the text, while the boolean reader does not. One table gives the same text to all three
+ * readers, and typed defaults are also read back from the text they are written as.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,9 @@
 
 namespace {
 
-// Wraps a text as if it had come from the remote side, so that the cases need to name the text
-// alone.
-ConfigValue Text(std::string text) { return {std::move(text), ValueSource::Remote}; }
+// Wraps a text as if it had come from the remote side, so that most cases need to name the text
+// alone. A case for which the source matters passes its own.
+ConfigValue Text(std::string text, ValueSource source = ValueSource::Remote) { return {std::move(text), source}; }
 
 // An empty expected value means that the text must be refused.
 struct LongCase {
@@ -52,7 +53,8 @@
                       LongCase{"", std::nullopt}, LongCase{"  ", std::nullopt}, LongCase{"-", std::nullopt},
                       LongCase{"1.5", std::nullopt}, LongCase{"12abc", std::nullopt},
                       LongCase{"1,000", std::nullopt}, LongCase{"1 2", std::nullopt},
-                      LongCase{"--1", std::nullopt}, LongCase{"1e3", std::nullopt}));
+                      LongCase{"--1", std::nullopt}, LongCase{"1e3", std::nullopt}, LongCase{"0", 0},
+                      LongCase{"-0", 0}, LongCase{"0x10", std::nullopt}, LongCase{"true", std::nullopt}));
 
 struct DoubleCase {
     const char* text;
@@ -79,7 +81,9 @@
                       DoubleCase{"1e", std::nullopt}, DoubleCase{"1e400", std::nullopt},
                       DoubleCase{"NaN", std::nullopt}, DoubleCase{"Infinity", std::nullopt},
                       DoubleCase{",5", std::nullopt}, DoubleCase{"5,", std::nullopt}, DoubleCase{".", std::nullopt},
-                      DoubleCase{"1,5", 15.0}, DoubleCase{"0x10", std::nullopt}));
+                      DoubleCase{"1,5", 15.0}, DoubleCase{"0x10", std::nullopt}, DoubleCase{"0", 0.0},
+                      DoubleCase{"-1,234,567.25", -1234567.25}, DoubleCase{"  ", std::nullopt},
+                      DoubleCase{"-1e400", std::nullopt}));
 
 struct BoolCase {
     const char* text;
@@ -93,8 +97,8 @@
     EXPECT_EQ(Text(GetParam().text).BooleanValue(), GetParam().expected) << '"' << GetParam().text << '"';
 }
 
-// The empty text reads as false, whereas both numeric readers refuse it. A leading blank, an
-// unfinished word such as "o" and the number 2 give no value.
+// The empty text reads as false, whereas both numeric readers refuse it. A blank on either side,
+// a text of blanks, an unfinished word such as "o" and the number 2 give no value.
 INSTANTIATE_TEST_SUITE_P(Words, BooleanValueTest,
                          ::testing::Values(BoolCase{"1", true}, BoolCase{"true", true}, BoolCase{"T", true},
                                            BoolCase{"Yes", true}, BoolCase{"y", true}, BoolCase{"ON", true},
@@ -102,7 +106,52 @@
                                            BoolCase{"NO", false}, BoolCase{"n", false}, BoolCase{"OFF", false},
                                            BoolCase{"", false}, BoolCase{"2", std::nullopt},
                                            BoolCase{" true", std::nullopt}, BoolCase{"yess", std::nullopt},
-                                           BoolCase{"o", std::nullopt}));
+                                           BoolCase{"o", std::nullopt}, BoolCase{"tRuE", true},
+                                           BoolCase{"oFf", false}, BoolCase{"true ", std::nullopt},
+                                           BoolCase{"  ", std::nullopt}));
+
+// One text with what each of the three readers must make of it.
+struct ReadersCase {
+    const char* text;
+    std::optional<int64_t> asLong;
+    std::optional<double> asDouble;
+    std::optional<bool> asBoolean;
+};
+inline void PrintTo(const ReadersCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class ValueReadersTest : public ::testing::TestWithParam<ReadersCase> {};
+
+TEST_P(ValueReadersTest, JudgeTheSameTextByTheirOwnRulesWhateverItsSource) {
+    for (const ValueSource source : {ValueSource::Static, ValueSource::Default, ValueSource::Remote}) {
+        SCOPED_TRACE(::testing::Message() << "source " << static_cast<int>(source));
+        const ConfigValue value = Text(GetParam().text, source);
+        EXPECT_EQ(value.LongValue(), GetParam().asLong);
+        EXPECT_EQ(value.DoubleValue(), GetParam().asDouble);
+        EXPECT_EQ(value.BooleanValue(), GetParam().asBoolean);
+        EXPECT_EQ(value.StringValue(), GetParam().text);
+        EXPECT_EQ(value.Source(), source);
+    }
+}
+
+// 9223372036854775808 is 2 to the 63rd, one past the largest 64-bit integer, yet a double holds it
+// exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ValueReadersTest,
+    ::testing::Values(ReadersCase{"1", 1, 1.0, true}, ReadersCase{"0", 0, 0.0, false},
+                      ReadersCase{" 1 ", 1, 1.0, std::nullopt}, ReadersCase{"", std::nullopt, std::nullopt, false},
+                      ReadersCase{"1,000", std::nullopt, 1000.0, std::nullopt},
+                      ReadersCase{"1e3", std::nullopt, 1000.0, std::nullopt},
+                      ReadersCase{"9223372036854775808", std::nullopt, 9223372036854775808.0, std::nullopt},
+                      ReadersCase{"true", std::nullopt, std::nullopt, true}));
+
+TEST(ConfigValueTest, IsAnEmptyStaticTextWhenDefaultConstructed) {
+    const ConfigValue value;
+    EXPECT_EQ(value.StringValue(), "");
+    EXPECT_EQ(value.Source(), ValueSource::Static);
+    EXPECT_FALSE(value.LongValue().has_value());
+    EXPECT_FALSE(value.DoubleValue().has_value());
+    EXPECT_EQ(value.BooleanValue(), false);
+}
 
 TEST(DefaultTextTest, WritesEachKindInItsPlainForm) {
     EXPECT_EQ(svc::DefaultText(svc::DefaultValue{std::string("a b")}), "a b");
@@ -115,4 +164,19 @@
     EXPECT_EQ(svc::DefaultText(svc::DefaultValue{false}), "false");
 }
 
+// Wraps the text that a typed default is written as.
+ConfigValue Default(const svc::DefaultValue& value) { return Text(svc::DefaultText(value), ValueSource::Default); }
+
+TEST(DefaultTextTest, ReadsBackAsTheValueItIsWrittenFrom) {
+    EXPECT_EQ(Default(std::numeric_limits<int64_t>::min()).LongValue(), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(Default(std::numeric_limits<int64_t>::max()).LongValue(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(Default(true).BooleanValue(), true);
+    EXPECT_EQ(Default(false).BooleanValue(), false);
+    // The text gives the double nearest to 0.1, which is not 0.1f widened. Cast to float, it is 0.1f.
+    const std::optional<double> tenth = Default(0.1f).DoubleValue();
+    ASSERT_TRUE(tenth.has_value());
+    EXPECT_EQ(*tenth, 0.1);
+    EXPECT_EQ(static_cast<float>(*tenth), 0.1f);
+}
+
 }  // namespace
